In the metric querier table, several facts are written down more than once. All thirteen SMART rows spell out the same store, device rule, trace flag and pace. The three averaged rows set their pace and their recorded series separately, and a comment asks people to keep the two in step. The row's store is also a private copy of the column kinds, translated back by a switch. Please state each of these facts once, so that a new row cannot get them wrong. Registered names, queries, descriptions, column kinds, paces and recorded series must stay exactly as they are.

The table in rows() is where I add or change a metric, so it should show what is particular to each one. Today it mostly shows what the rows have in common. Each of the thirteen SMART rows carries Store::kDevice, diskLabel, false and Pace::kSlow. Only the name, the query and the description differ from one row to the next.

The repetition matters because Row is filled by position and its last three fields have defaults. If I copy a SMART row and drop the trailing false and Pace::kSlow, the code still compiles and the metric quietly becomes kEveryScrape. If I write deviceLabel where diskLabel belongs, that compiles too, because both are DeviceRule functions. The samples would then be routed by the wrong label.

The averaged rows have a related problem. cs_op_time, disk_read_time and disk_write_time each pass their query through windowed, set Pace::kSlowWhenRecorded and name a recorded series. The comment on pace says that the two fields are set separately and asks the reader to keep them in step. That is a rule which the code could hold by itself.

Giving such a row the default pace would have a real effect. Pace::kSlowWhenRecorded is declared to mean slow when the querier sends its recorded series and every scrape otherwise. With the default pace, the monitor would be told to ask for the recorded average on each scrape, although the value is meant to be asked for less often. Nothing would fail, so the mistake would be hard to notice.

The third duplication is the Store enum. Its enumerators are kCSNumber, kCSText and kDevice, and Column::Kind has exactly the same three. ColumnKind() exists only to map each one to its namesake, through a switch that falls back to Column::Kind::kDevice. The comment above Store counts this mapping among three things that must agree, and it warns that a new enumerator without a case would be treated as a device metric. For ColumnKind() that risk comes purely from having two enums.

I make Store an alias of Column::Kind. ColumnKind() then returns row_.store, and there is nothing left to agree or to forget in that function. I considered replacing the word Store with Column::Kind everywhere. The rows read well with the short name, though, and cs_status, disk_health and scsi_failures would all have to change without becoming any clearer. The alias also leaves every other use of Store valid as it is written. The store rule and the kind of the interned name still depend on the value, so the comment keeps saying that about them.

For the averaged rows I add averageRow. It takes the name, the query with its placeholder, the store, the device rule, the description and the recorded series. It calls windowed itself and sets Pace::kSlowWhenRecorded beside recorded. Store and device rule have to stay parameters, because cs_op_time is a CS number with a null device rule while the two disk rows are device metrics routed by deviceLabel. The comment on pace can then say that averageRow sets both fields, instead of asking for care.

Another way would be to drop the pace from these rows and derive it in QueryPace() from whether recorded is empty. That would also keep the two in step, but the pace field would then no longer be the whole answer for a row, and a reader would have to know about the override. Building the row correctly in one place keeps Row plain data and leaves QueryPace() alone.

For the SMART rows I add smartRow, which takes only the name, the query and the description. It must not go through windowed. Several of these queries contain a selector such as {value="raw"}, and fmt would read those braces as a format field. smartRow therefore copies the query into the Row as it stands, and its comment says so. The scsi_failures row stays written out, because it is slow like the SMART rows but uses deviceLabel, and one exception does not justify another parameter.

Take smart_command_timeout as an example. At present its row lists the query smart_command_timeout{value="raw"}, Store::kDevice, diskLabel, the description ending in (188), false and Pace::kSlow, and recorded takes its empty default. With smartRow, the table gives the name, the same raw string and the same description. The function supplies Store::kDevice, diskLabel, false and Pace::kSlow, and recorded is still empty. The resulting Row is equal field by field.

Now take cs_op_time. At present windowed turns avg_over_time(csd_io_op_time_seconds[{}m:]) into the same text with [15m:], since kAverageWindowMinutes is 15. The row adds Store::kCSNumber, a null device rule, false, Pace::kSlowWhenRecorded and kRecordedOpTime. averageRow receives the text with the placeholder, calls the same windowed and fills in the same false and the same pace. The query is identical, and ColumnKind() gives Column::Kind::kCSNumber, as the switch does today.

The two disk queries need care when they move, because their text contains a newline and tabs. disk_read_time has two tabs after the newline and disk_write_time has four. I keep both literals exactly as they are, since the query text is what goes to Prometheus and a tidier layout would be a different string. The order of the table stays the same as well, so the queriers are registered in the same sequence.

Callers should notice nothing. The monitor resets a column with ColumnKind() and ColumnName(), reads RecordedSeries() and QueryPace() when it decides what to ask for, and gets the same answers as now. Column::Kind already comes in with the querier header that declares ColumnKind(), so no new include is needed. The helpers take string views, and the query is copied into the std::string that Row owns. The names and descriptions are string literals, so the views kept in the table remain valid.

A test of this should pin the table's content rather than the helpers. For every registered querier it would compare the query sent in the original form, the column kind, the pace and the recorded series with a written list. The most useful entries are a SMART query with a selector, which shows that its braces survive, and the three averaged metrics, which should be the only ones with both a recorded series and kSlowWhenRecorded. scsi_failures is worth including too, because it is slow but routed by the device label. The existing querier tests probably cover part of this already, and I would check that before writing more.

@@ -13,18 +13,17 @@
 // The window of the averaged queries, in minutes.
 constexpr int kAverageWindowMinutes = 15;
 
-// Selects three things that must agree: the store rule built by storeRule, the kind returned by
-// ColumnKind, and the kind of name interned by internedName. Both switches end in the kDevice
-// behaviour, so a new enumerator without a case of its own would be treated as a device metric.
-enum class Store {
-  kCSNumber,  // Metrics[key] = the sample's value
-  kCSText,    // Metrics[key] = the sample's "status" label
-  kDevice,    // AddDeviceMetric(key, ..., device, the sample's value)
-};
-
-// The table in rows() fills this struct by position, so the order of the fields matters there. A
-// row that stops early takes the defaults: cs_status ends at its description and so is untraced,
-// paced kEveryScrape and without a recorded series.
+// What a row does with a sample, named by the kind of column its values fill:
+//   kCSNumber  Metrics[key] = the sample's value
+//   kCSText    Metrics[key] = the sample's "status" label
+//   kDevice    AddDeviceMetric(key, ..., device, the sample's value)
+// The store rule built by storeRule and the kind of name interned by internedName follow from it.
+// storeRule ends in the kDevice behaviour, so a new kind needs a case of its own there.
+using Store = Column::Kind;
+
+// The table in rows(), averageRow and smartRow fill this struct by position, so the order of the
+// fields matters there. A row that stops early takes the defaults: cs_status ends at its
+// description and so is untraced, paced kEveryScrape and without a recorded series.
 struct Row {
   std::string_view name;
   // Owns its text, unlike the views around it, because windowed builds some queries at run time.
@@ -36,8 +35,8 @@
   std::string_view description;
   // Log every add at trace level.
   bool traceAdds = false;
-  // The three rows marked kSlowWhenRecorded are the same three that name a recorded series; the
-  // two fields are set separately, so keep them in step.
+  // kSlowWhenRecorded goes with a recorded series: averageRow sets the two together, and the rows
+  // made without it have neither.
   Pace pace = Pace::kEveryScrape;
   // The recorded series standing for query, or empty.
   std::string_view recorded = {};
@@ -57,58 +56,68 @@
   return fmt::format(fmt::runtime(query), kAverageWindowMinutes);
 }
 
+// A row whose query averages over the window and has a recorded series standing for it. The query
+// holds the {} placeholder of windowed.
+Row averageRow(std::string_view name, std::string_view query, Store store, DeviceRule deviceRule,
+               std::string_view description, std::string_view recorded) {
+  return {name, windowed(query), store, deviceRule, description, false, Pace::kSlowWhenRecorded,
+          recorded};
+}
+
+// A row of a SMART metric: a device metric routed by the "disk" label, with slowly changing
+// values. The query is taken as it stands, so the braces of a label selector are safe here.
+Row smartRow(std::string_view name, std::string_view query, std::string_view description) {
+  return {name, std::string(query), Store::kDevice, diskLabel, description, false, Pace::kSlow};
+}
+
 const std::vector<Row>& rows() {
   // Built on the first call and never freed. Queriers and their store rules keep references to the
   // rows, so the vector must not be changed once it is built.
   static const std::vector<Row>* table = new std::vector<Row>{
-      {"cs_op_time", windowed("avg_over_time(csd_io_op_time_seconds[{}m:])"), Store::kCSNumber,
-       nullptr, "The mean time per IO request", false, Pace::kSlowWhenRecorded, kRecordedOpTime},
+      averageRow("cs_op_time", "avg_over_time(csd_io_op_time_seconds[{}m:])", Store::kCSNumber,
+                 nullptr, "The mean time per IO request", kRecordedOpTime),
       {"cs_status", "master:mdsd_cs_status == 1", Store::kCSText, nullptr,
        "Status of the CS as seen by master MDS"},
       {"disk_health", "diskmon_cs_disk_health", Store::kDevice, deviceLabel,
        "Confidence of whether or not we sure the disk is healthy", true},
-      {"disk_read_time",
-       windowed("avg_over_time((instance_device:node_disk_read_time_seconds:rate5m /\n"
-                "\t\tinstance_device:node_disk_reads_completed:rate5m>0)[{}m:])"),
-       Store::kDevice, deviceLabel, "The mean time per disk read request", false,
-       Pace::kSlowWhenRecorded, kRecordedReadTime},
-      {"disk_write_time",
-       windowed("avg_over_time((instance_device:node_disk_write_time_seconds:rate5m /\n"
-                "\t\t\t\tinstance_device:node_disk_writes_completed:rate5m>0)[{}m:])"),
-       Store::kDevice, deviceLabel, "The mean time per disk write request", false,
-       Pace::kSlowWhenRecorded, kRecordedWriteTime},
+      averageRow("disk_read_time",
+                 "avg_over_time((instance_device:node_disk_read_time_seconds:rate5m /\n"
+                 "\t\tinstance_device:node_disk_reads_completed:rate5m>0)[{}m:])",
+                 Store::kDevice, deviceLabel, "The mean time per disk read request",
+                 kRecordedReadTime),
+      averageRow("disk_write_time",
+                 "avg_over_time((instance_device:node_disk_write_time_seconds:rate5m /\n"
+                 "\t\t\t\tinstance_device:node_disk_writes_completed:rate5m>0)[{}m:])",
+                 Store::kDevice, deviceLabel, "The mean time per disk write request",
+                 kRecordedWriteTime),
       {"scsi_failures", "sum(kernel_scsi_failures_total) without (err)", Store::kDevice,
        deviceLabel, "Total number of SCSI failures reported by the kernel", false, Pace::kSlow},
-      {"smart_command_timeout", R"(smart_command_timeout{value="raw"})", Store::kDevice, diskLabel,
-       "Total number of aborted operations due to timeout (188)", false, Pace::kSlow},
-      {"smart_device_enabled", "smart_device_smart_enabled", Store::kDevice, diskLabel,
-       "SMART disk enabled", false, Pace::kSlow},
-      {"smart_device_healthy", "smart_device_smart_healthy", Store::kDevice, diskLabel,
-       "SMART disk healthy", false, Pace::kSlow},
-      {"smart_media_wearout_indicator", R"(smart_media_wearout_indicator{value="normalized"})",
-       Store::kDevice, diskLabel, "Media Wearout Indicator for SSD (233)", false, Pace::kSlow},
-      {"smart_nvme_intel_wear_leveling", R"(smart_nvme_intel_wear_leveling{type="normalized"})",
-       Store::kDevice, diskLabel, "Media Wearout Indicator for Intel NVME (233)", false,
-       Pace::kSlow},
-      {"smart_offline_uncorrectable", R"(smart_offline_uncorrectable{value="raw"})", Store::kDevice,
-       diskLabel, "Total number of uncorrectable errors when reading/writing a sector (198)", false,
-       Pace::kSlow},
-      {"smart_current_pending_sector", R"(smart_current_pending_sector{value="raw"})",
-       Store::kDevice, diskLabel, "Total number of unstable sectors (197)", false, Pace::kSlow},
-      {"smart_reallocated_sector_ct", R"(smart_reallocated_sector_ct{value="raw"})", Store::kDevice,
-       diskLabel, "Total number of reallocated disk sectors (05)", false, Pace::kSlow},
-      {"smart_reported_uncorrect", R"(smart_reported_uncorrect{value="raw"})", Store::kDevice,
-       diskLabel, "Total number of errors that could not be recovered using hardware ECC (187)",
-       false, Pace::kSlow},
-      {"smart_scsi_read_errors_uncorrected", "smart_scsi_read_errors_uncorrected", Store::kDevice,
-       diskLabel, "Total number of uncorrectable errors when reading a sector", false, Pace::kSlow},
-      {"smart_scsi_reallocated_sector_ct", "smart_scsi_reallocated_sector_ct", Store::kDevice,
-       diskLabel, "Total number of reallocated disk sectors", false, Pace::kSlow},
-      {"smart_scsi_verify_errors_uncorrected", "smart_scsi_verify_errors_uncorrected",
-       Store::kDevice, diskLabel, "Total number of uncorrectable errors when verifying a sector",
-       false, Pace::kSlow},
-      {"smart_scsi_write_errors_uncorrected", "smart_scsi_write_errors_uncorrected", Store::kDevice,
-       diskLabel, "Total number of uncorrectable errors when writing a sector", false, Pace::kSlow},
+      smartRow("smart_command_timeout", R"(smart_command_timeout{value="raw"})",
+               "Total number of aborted operations due to timeout (188)"),
+      smartRow("smart_device_enabled", "smart_device_smart_enabled", "SMART disk enabled"),
+      smartRow("smart_device_healthy", "smart_device_smart_healthy", "SMART disk healthy"),
+      smartRow("smart_media_wearout_indicator",
+               R"(smart_media_wearout_indicator{value="normalized"})",
+               "Media Wearout Indicator for SSD (233)"),
+      smartRow("smart_nvme_intel_wear_leveling",
+               R"(smart_nvme_intel_wear_leveling{type="normalized"})",
+               "Media Wearout Indicator for Intel NVME (233)"),
+      smartRow("smart_offline_uncorrectable", R"(smart_offline_uncorrectable{value="raw"})",
+               "Total number of uncorrectable errors when reading/writing a sector (198)"),
+      smartRow("smart_current_pending_sector", R"(smart_current_pending_sector{value="raw"})",
+               "Total number of unstable sectors (197)"),
+      smartRow("smart_reallocated_sector_ct", R"(smart_reallocated_sector_ct{value="raw"})",
+               "Total number of reallocated disk sectors (05)"),
+      smartRow("smart_reported_uncorrect", R"(smart_reported_uncorrect{value="raw"})",
+               "Total number of errors that could not be recovered using hardware ECC (187)"),
+      smartRow("smart_scsi_read_errors_uncorrected", "smart_scsi_read_errors_uncorrected",
+               "Total number of uncorrectable errors when reading a sector"),
+      smartRow("smart_scsi_reallocated_sector_ct", "smart_scsi_reallocated_sector_ct",
+               "Total number of reallocated disk sectors"),
+      smartRow("smart_scsi_verify_errors_uncorrected", "smart_scsi_verify_errors_uncorrected",
+               "Total number of uncorrectable errors when verifying a sector"),
+      smartRow("smart_scsi_write_errors_uncorrected", "smart_scsi_write_errors_uncorrected",
+               "Total number of uncorrectable errors when writing a sector"),
   };
   return *table;
 }
@@ -146,17 +155,7 @@
   std::string_view RecordedSeries() const override { return row_.recorded; }
   Pace QueryPace() const override { return row_.pace; }
 
-  Column::Kind ColumnKind() const override {
-    switch (row_.store) {
-      case Store::kCSNumber:
-        return Column::Kind::kCSNumber;
-      case Store::kCSText:
-        return Column::Kind::kCSText;
-      case Store::kDevice:
-        break;
-    }
-    return Column::Kind::kDevice;
-  }
+  Column::Kind ColumnKind() const override { return row_.store; }
   const metrics_internal::Name* ColumnName() const override { return name_; }
 
  private:
